The damage check in the FIT check fuzz target flips one bit, but its position depends only on the input's length. An input that is already a valid file only ever has its first byte damaged, so the other bytes go untested. We want the damage to vary with content, and each non-empty part of a passing file (header, records, file CRC) to be hit on every run.

`PassesAndEveryDamageFails` takes a `seed` and flips bit `seed % 8` of byte `seed % file.size()`. Every caller computes that seed from `size` alone. For the raw input the seed is `size` itself and the file is the input, so `size % file.size()` is always 0. A valid raw file of 300 bytes gets bit 4 of byte 0 flipped, which turns a header size of 14 into 30. The check refuses that as a bad header size, so a broken file CRC comparison would go unnoticed there.

The wrapped files are not much better off. A 1000-byte input gives a `long_framed` of 1016 bytes and the seed 31007, so the flip lands on bit 7 of byte 527. The `short_framed` of 1014 bytes gets the seed 17003, which means bit 3 of byte 779. Every other 1000-byte input damages exactly the same two places, however much the fuzzer mutates the content. For inputs this long the formulas amount to a fixed distance from the end of the file, so the header and the file CRC are never touched.

I will derive the seed inside the function from the file's own bytes, with a small FNV-1a hash, and drop the parameter. Random numbers would also spread the flips, but a failure has to reproduce from its saved input. `FitCrc16` looks like a ready-made hash, but running it over a whole file that ends in its own little-endian CRC leaves a constant remainder, so it would give the same seed for every passing file.

A better seed alone would still rarely reach a 14-byte header or a 2-byte CRC in a long file. I will therefore flip one bit in each of the three parts, each time in a fresh copy. The function has already established that the file passes, so byte 0 is 12 or 14 and the last two bytes are the CRC, which gives the boundaries. With a seed of 1000 on that 1016-byte file, the header flip is bit 0 of byte 13, the records flip is bit 0 of byte 139, and the CRC flip is bit 0 of byte 1015. An empty record section has no bit to flip, and it must be skipped before the modulo, which would otherwise divide by zero.

Each flip has to fail with the checker as documented. A CRC-16 catches any single-bit error in the records, and a flipped CRC no longer matches the unchanged bytes. A header flip may be caught by an earlier check, and if it happens to turn the header CRC into 0, meaning not computed, the file CRC still refuses the file. I will therefore assert only that the result is not ok, and not which check failed. The cut-byte and added-byte checks stay as they are. The cost is two more passes of `CheckFitBytes` per file plus the hash, all linear in the input size.

@@ -63,13 +63,35 @@
     if (part) Check(Same(part, whole));
 }
 
-void PassesAndEveryDamageFails(const std::string& file, size_t seed) {
+// A number drawn from the bytes themselves (FNV-1a), so that files of one size are damaged in
+// different places. Not the FIT CRC: over a file with its own CRC at the end that is constant.
+size_t Seed(const std::string& bytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Flips the one bit that `seed` picks in the bytes [begin, end) of a file that passes.
+void FlipFails(const std::string& file, size_t begin, size_t end, size_t seed) {
+    if (begin == end) return;  // no records
+    const size_t bit = seed % ((end - begin) * 8);
+    const size_t at = begin + bit / 8;
+    std::string flipped = file;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (bit % 8)));
+    Check(!brenvik::CheckFitBytes(flipped).ok());
+}
+
+void PassesAndEveryDamageFails(const std::string& file) {
     const brenvik::FitCheckResult r = brenvik::CheckFitBytes(file);
     Check(r.ok() && r.size == file.size() && r.expected_size == file.size());
-    std::string flipped = file;
-    const size_t at = seed % file.size();
-    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (seed % 8)));
-    Check(!brenvik::CheckFitBytes(flipped).ok());
+    const size_t seed = Seed(file);
+    const size_t records = static_cast<unsigned char>(file[0]), crc = file.size() - 2;
+    FlipFails(file, 0, records, seed);
+    FlipFails(file, records, crc, seed);
+    FlipFails(file, crc, file.size(), seed);
     Check(!brenvik::CheckFitBytes(file.substr(0, file.size() - 1)).ok());
     Check(!brenvik::CheckFitBytes(file + file.back()).ok());
 }
@@ -98,13 +120,13 @@
     Check(raw.size == size);
     Check(raw.check != brenvik::FitCheck::unreadable);
     Check(!brenvik::DescribeFitCheck(raw).empty());
-    if (raw.ok()) PassesAndEveryDamageFails(bytes, size);
+    if (raw.ok()) PassesAndEveryDamageFails(bytes);
     FileAgrees(bytes);
     Identity(bytes);
 
     const std::string long_framed = Framed(bytes, true), short_framed = Framed(bytes, false);
-    PassesAndEveryDamageFails(long_framed, size * 31 + 7);
-    PassesAndEveryDamageFails(short_framed, size * 17 + 3);
+    PassesAndEveryDamageFails(long_framed);
+    PassesAndEveryDamageFails(short_framed);
     Identity(long_framed);
     Check(Same(brenvik::ReadFitIdentity(long_framed), brenvik::ReadFitIdentity(short_framed)));
     return 0;
